While someone drags the scroll bar handle of a PDF window, little tells them where in the document they are. Pages are drawn only after the scrolling pauses, and the page bar sits dimmed at the bottom or has hidden itself.

Show the current page and the total beside the scroll bar for as long as the handle is held, following it as it moves, and take it away on release. The number has to agree with the page bar. A one-page document needs no such hint, and what is sent to the room must stay as it is.

The window already computes everything this feature needs. `onScrollValue()` asks the book which page holds the new scroll value, stores it in `m_currentPage` and passes it, plus one, to `m_pageBar`. What is missing is a place to read that number while the hand is on the scroll bar. The page bar is the sole display of the number that this function updates.

That display is weak during a drag. The page bar idles at an opacity of 0.3, and the bottom bar may hide after three seconds with the cursor away from it. The book also schedules its pixmaps 100 ms after the last scroll step. In a fast drag through a long document, the pages passing by are therefore probably blank, and the reader has to let go to find out where they landed.

I want a small label next to the scroll bar that reads "5 / 10" while the handle is held. The text is only numbers and a slash, in the same form as the page bar, so nothing needs translating.

Qt's slider signals decide when the label exists on screen. `sliderPressed` comes when the handle is taken and `sliderReleased` when it is let go, so these two show and hide it. In between, the text and position have to follow the scroll. `sliderMoved` looks like the obvious signal for that, but a tracking `QAbstractSlider` emits it before the value changes, so `m_currentPage` would still hold the previous page at that moment. Updating from `onScrollValue()`, after `m_currentPage` is assigned, avoids this problem and guarantees that the label and the page bar show the same page.

`onScrollValue()` runs for every kind of scroll, as its comment says, so the update there is conditional on `isSliderDown()`. A wheel step, a page bar choice or a received state does not bring the label up by itself. If a received state moves the scroll bar while the user is holding the handle, the label follows that move too, which is correct because the document really is at the new page.

I considered `QToolTip`, which would save a widget. Its lifetime is governed by its own timers and by mouse movement, though, and a drag is nothing but mouse movement, so it would be hard to keep steady. A plain `QLabel` that is a child of the window, much like the load-fail panel, stays until the release hides it. I set `WA_TransparentForMouseEvents` on it so that it cannot take mouse input meant for the board beneath it.

The label is created in `createBoardView()`, once the board is the content widget. The class declaration can stay as it is: the label gets an object name, and a file-local helper finds it among the window's direct children. That costs a short lookup per scroll step, which is negligible beside the scroll itself. The name also gives a test a way to reach the label without a new accessor.

For the vertical position, the exact handle rectangle would need a style option that `QScrollBar` fills in only through a protected function. `QStyle::sliderPositionFromValue()` is public and sufficient. I give it the bar's range, its value and the bar height minus the label height, so the label travels from the top of the bar to its bottom as the document goes from start to end. It stays close to the handle and does not run past the bar's ends as long as the bar is at least as tall as the label.

Take ten pages in slots 800 pixels high and a visible height of 600, so that the scroll range is 0 to 7400. Dragging to 3700 makes `pageAt()` return 4. Today `m_currentPage` becomes 4, the page bar is given 5, and nothing appears near the handle. With the change the page bar is still given 5, and the label reads "5 / 10". On a bar 600 pixels high with a label 24 pixels high, the travel is 576 and the label sits 288 pixels below the top of the bar. At 7400 the page index is 9, the text is "10 / 10" and the offset is 576.

The width needs some care. The label is aligned by its right edge against the scroll bar, so its left edge would jump whenever the page number gained a digit. I measure the text for the last page first, which has as many digits as any page of the document, resize to that, and only then set the real text. The horizontal position is also kept at 0 or above, so a very narrow window does not push the label out on the left.

A document with one page can still scroll when its slot is taller than the view, but "1 / 1" says nothing useful. The helper returns early for fewer than two pages. This check also makes the connection order harmless: the handlers are connected before `m_pageCount` is filled in, but they read the member when the signal arrives, and a count of 0 would simply show nothing.

A resize during a drag is unusual but possible. If the scroll value changes with it, `onScrollValue()` already moves the label, but at the top of the document the value stays 0 while the bar itself moves. `resizeEvent()` therefore places the label again while the handle is down. I expect the layout to have moved the board by the time that function runs, which still has to be checked on a real window.

The outgoing state is not affected. The label code runs before the condition that emits `scrolled`, and it changes neither `m_currentPage`, `m_applying` nor the scroll bar. The new connections use the window as their receiver, like the existing `valueChanged` connection, so a disconnect of the scroll bar from the window covers all of them. The label does not depend on `operable` either: whoever can drag the bar sees it.

A test can drive this without a mouse. After opening a document of several pages it should find the label hidden, call `setSliderDown(true)` on the vertical scroll bar and expect "1 / N", then set a value inside a later slot and compare the text with `currentPage()` plus one. `setSliderDown(false)` must hide it again. A value set with the handle up must leave it hidden, and a one-page document must keep it hidden even with the handle down. It is also worth counting `scrolled` during such a drag, to pin down that it is emitted exactly as often as the value changes in an operable window.

@@ -6,6 +6,8 @@
  * onScrollValue() and the scrolled signal to Sync(). A received state takes the opposite way,
  * ending at the same scroll bar, with m_applying set so that it is not sent out again. States need
  * a laid-out board, so earlier ones are parked in m_pending until it reports ready.
+ * While the handle of the scroll bar is held, a small hint beside the bar names the current page.
+ * It is local to this window: it follows the scroll value and never causes a state to be sent.
  */
 #include "orvane/classroomwindow/canvas/pdf/pdfview.h"
 
@@ -25,10 +27,70 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace OV {
+
+namespace {
+
+// The window finds its drag hint among its direct children by this object name.
+constexpr char kDragHintName[] = "pdfDragHint";
+// Pixels between the hint and the scroll bar, and around the hint's text.
+constexpr int kDragHintGap = 8;
+constexpr int kDragHintMargin = 6;
+
+// The page counts from 0 here and from 1 in the text, as on the page bar.
+QString dragHintText(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
+
+QLabel *dragHintOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kDragHintName), Qt::FindDirectChildrenOnly);
+}
+
+void createDragHint(QWidget *window)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(kDragHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kDragHintMargin);
+    hint->setStyleSheet(QStringLiteral("color: #ffffff; background-color: #3c3c3c; border-radius: 4px;"));
+    // It lies over the board and must not take the mouse from it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Shows the hint to the left of the bar, as far down as the document is scrolled. A document of
+// one page has nothing to tell and gets no hint.
+void showDragHint(QWidget *window, const QScrollBar *bar, int page, int pageCount)
+{
+    QLabel *hint = dragHintOf(window);
+    if (!hint || pageCount < 2)
+        return;
+    // Sized for the last page, which has the most digits: the hint keeps its width during a drag.
+    hint->setText(dragHintText(pageCount - 1, pageCount));
+    hint->resize(hint->sizeHint());
+    hint->setText(dragHintText(page, pageCount));
+    const QPoint barTop = bar->mapTo(window, QPoint(0, 0));
+    const int travel = qMax(0, bar->height() - hint->height());
+    const int down = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), travel);
+    hint->move(qMax(0, barTop.x() - kDragHintGap - hint->width()), barTop.y() + down);
+    hint->show();
+    hint->raise();
+}
+
+void hideDragHint(const QWidget *window)
+{
+    if (QLabel *hint = dragHintOf(window))
+        hint->hide();
+}
+
+} // namespace
 
 PDFView::PDFView(ClassMode mode, const CoursewareInfo &info, QWidget *parent)
     : PDFView(nullptr, mode, info, parent)
@@ -170,7 +232,12 @@
     createBoardView();
     connect(this, &PDFView::scrolled, this, &PDFView::OnScroll, Qt::UniqueConnection);
     connect(m_pageBar, &PageToolbarView::currentPageChanged, this, &PDFView::onPageChosen);
-    connect(m_boardView->verticalScrollBar(), &QScrollBar::valueChanged, this, &PDFView::onScrollValue);
+    const QScrollBar *bar = m_boardView->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &PDFView::onScrollValue);
+    // The hint lasts as long as the handle is held; onScrollValue() keeps it up to date meanwhile.
+    connect(bar, &QScrollBar::sliderPressed, this,
+            [this, bar]() { showDragHint(this, bar, m_currentPage, m_pageCount); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this]() { hideDragHint(this); });
     SetOperable(Info().operable);
     SetWritable(Info().writable);
     // The count has to be known before pages are chosen: onPageChosen() and positionOf() both
@@ -194,6 +261,7 @@
     connect(m_boardView, &BoardView::ready, this, &CoursewareBaseWidget::processPendingBoardCommands);
     SetBoardView(m_boardView);
     SetContentWidget(m_boardView);
+    createDragHint(this);
 }
 
 void PDFView::onScrollValue(int value)
@@ -204,6 +272,10 @@
     // all three. Only the first two go out, and only from an operable window.
     m_currentPage = m_boardView->book()->pageAt(value);
     m_pageBar->setCurrentPage(m_currentPage + 1);
+    // Only a held handle brings the hint up: wheel steps and page bar choices do without it.
+    const QScrollBar *bar = m_boardView->verticalScrollBar();
+    if (bar->isSliderDown())
+        showDragHint(this, bar, m_currentPage, m_pageCount);
     if (Info().operable && !m_applying)
         emit scrolled();
 }
@@ -343,6 +415,11 @@
 void PDFView::resizeEvent(QResizeEvent *event)
 {
     CoursewareBaseWidget::resizeEvent(event);
+    // The scroll bar can move without a new value, at the top of the document for one, and then
+    // onScrollValue() does not run.
+    const QScrollBar *bar = m_boardView ? m_boardView->verticalScrollBar() : nullptr;
+    if (bar && bar->isSliderDown())
+        showDragHint(this, bar, m_currentPage, m_pageCount);
     if (m_loadFail)
         m_loadFail->setGeometry(rect());
 }
